The verbose OpenVPN benchmark prints a row every second but never sums up a flood. To see how much of the lag is ours, one has to compare the bare and window tables by eye, and a mean and a maximum do not show how many lines came late. The first row also counts lines that arrived before the flood began.

Finish with one table covering the whole flood: throughput, the spread of the lag, the largest backlogs and the catch-up time. With "both", put the readers side by side with their difference, bare always running first. Figures should start with the flood.

The benchmark exists to answer one question: how much of the log's lag comes from OpenVPN and how much is ours. The header comment gives the rule, which is that whatever the window sees later than the bare client is our share. The present code prints the raw material for that subtraction, but it never does the subtraction itself. Each run prints its rows, then the catch-up line, and returns 0, so nothing survives the run that could be compared.

The per-second rows are hard to compare by eye. Each one gives the mean lag of that second and the largest lag in it, and `second` is then reset. The two runs are separate floods, so row 7 of one does not correspond exactly to row 7 of the other. What can be compared fairly is the whole flood.

A mean and a maximum also hide the shape of the lag. Suppose a second brings 90 lines that are 0.204 s late and 10 that are 3.004 s late. The present row prints an average of 0.48 and a maximum of 3.00, and neither figure says that nine lines in ten were quick. With percentiles, the same hundred lines give 0.21 for half of the lines, and 3.00 for 95 % and for 99 %. That reads correctly as a fast majority with a slow tail.

Keeping every lag in a vector and sorting it at the end would be the obvious way to get percentiles. At the default rate the header's estimate of some 28 lines per datagram comes to about 2.8 million lines over 20 seconds, if the server keeps up. A growing vector would reallocate inside the very handler whose timeliness is being measured. I prefer a fixed histogram, `LagDistribution`, with buckets of 10 ms. Adding a line then costs one division and a few increments, and memory does not grow with the flood.

The bounds of the histogram need care. The stamp counts whole seconds and 0.5 s is taken off, so a line that arrives at once has a lag anywhere between -0.5 and 0.5. The first bucket therefore starts at -0.5. With 60000 buckets the range reaches to about ten minutes, and `std::clamp` puts anything outside it into the first or last bucket, so an odd stamp cannot index past the end. When a percentile falls in the last bucket, the function returns the largest lag seen, because that bucket has no meaningful upper edge.

A percentile is reported as the upper edge of its bucket, limited to the largest lag seen. For 0.204 the offset from -0.5 is 0.704, which is bucket 70, whose upper edge is 0.21. For 3.004 the edge would be 3.01, but the limit brings it back to 3.004. The error is at most one bucket, far below the one-second resolution of the stamps. That resolution also means a punctual reader shows close to 0.5 at 99 %. Both readers carry the same spread, so the difference column largely cancels it.

The backlogs are already sampled in the report timer, so I keep their peaks there instead of adding a second timer. The figures are then the largest of the once-a-second samples and not true peaks, and the header comment should say so. `unreadInKernel` returns -1 when it cannot tell, and a missing socket also yields -1. Neither may pose as a measurement, so only known values reach `keepMost`. The same holds for `newestInView`, whose -1 would otherwise turn into an absurd age.

Some figures do not exist for every reader. The bare client has no view and no writer, and a run that never catches up has no catch-up time. I model these as `std::optional<double>` and print a dash for them. Printing 0 would claim that nothing was queued or that catching up took no time, which is a different statement. The difference is a dash whenever either side is missing.

The start of the measurement also matters. `second` and the handler are set up before the client connects, and the code then waits for the first line and one more second before the floods start. Everything that arrives in that period ends up in the first printed row. Those lines may be much older than the flood, so they could distort a percentile as well. I reset both `second` and the lag distribution just before the flood threads start. No event loop runs between that reset and the start, so no line is lost. The visible effect is that the first row now counts only what arrives from the start of the flood.

The end of the measurement is the moment the reader is caught up, or the moment the wait gives up. The lines that came latest are precisely those delivered after the senders stop, and cutting them off would flatter a slow reader. The throughput is therefore the number of lines divided by the time from the start of the flood to that moment. I take that time once, in `end`, so the closing line and the table agree.

`main` needs a small restructuring. Today it combines the two runs with `|`, and C++ does not specify which operand of `|` is evaluated first, so the window run could legally come before the bare one. A loop over the modes fixes the order, which the table relies on for its columns and its subtraction. The loop still runs the window after a failed bare run, and the exit code is still the two results combined.

`run` appends its `Summary` to a vector only when it reaches the end. A run that fails early leaves no column, so a half-finished measurement never appears. If one of two runs fails, the table has a single column headed by that reader's mode and no difference. A single-mode call gets the same one-column table, which is still useful for comparing one build with another.

I append a copy of the summary instead of moving it. The `logMessage` handler holds a reference to the local object and stays connected until the function returns, and a moved-from histogram would have no buckets for a late line to fall into. Copying 60000 counters once after the measurement costs nothing that matters.

There is no unit test to extend here, because the program needs root and a tun device and is itself the check. A manual run should confirm a few things: "both" prints the bare table first, the difference equals window minus bare, the bare column has dashes for the two view rows, and the largest lag in the table is at least the largest in any row. The format of the per-second rows stays as it is, so anyone used to reading them finds them unchanged.

@@ -12,6 +12,11 @@
 // came late from OpenVPN; whatever the window sees later than that, and what waits in its
 // queues, is ours. After the flood, the time until the reader has the last lines.
 //
+// A table at the end sums up the whole flood, from its start until the reader has the last
+// lines: the lines, how late half, 95 % and 99 % of them came at most, and the largest of the
+// backlogs seen at the seconds' reports. With "both" the two readers stand side by side, and
+// the last column (window less bare) is what our side adds.
+//
 // Usage: bench_verboseopenvpn [bare|window|both [datagrams-per-second-per-client [seconds]]]
 // (default: both, 2500, 20). Needs root and /dev/net/tun; says why and stops otherwise.
 
@@ -37,12 +42,14 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
@@ -119,7 +126,112 @@
     double lagMax = 0;
 };
 
-int run(const QString &mode, int rate, double seconds)
+// How late the lines of a flood came, counted in steps of 10 ms: a flood can bring millions
+// of lines, too many to keep the lag of each. The time stamps count whole seconds, so that
+// even lines that come at once spread from -0.5 to 0.5 s.
+class LagDistribution
+{
+public:
+    void add(double lag)
+    {
+        const double bucket = std::clamp((lag - lowest) / width, 0.0, double(buckets - 1));
+        ++counts[size_t(bucket)];
+        worst = lines > 0 ? std::max(worst, lag) : lag;
+        ++lines;
+    }
+
+    long long count() const { return lines; }
+    std::optional<double> most() const { return lines > 0 ? std::optional<double>(worst) : std::nullopt; }
+
+    // The lag that `percent` of the lines did not exceed, to within one step.
+    std::optional<double> percentile(int percent) const
+    {
+        if (lines == 0)
+            return std::nullopt;
+        long long seen = 0;
+        // The last step also holds everything beyond it: there the largest lag has to do.
+        for (size_t bucket = 0; bucket + 1 < counts.size(); ++bucket) {
+            seen += counts[bucket];
+            if (seen * 100 >= lines * percent)
+                return std::min(lowest + double(bucket + 1) * width, worst);
+        }
+        return worst;
+    }
+
+private:
+    static constexpr double lowest = -0.5;
+    static constexpr double width = 0.01;
+    static constexpr size_t buckets = 60000;
+
+    std::vector<long long> counts = std::vector<long long>(buckets);
+    long long lines = 0;
+    double worst = 0;
+};
+
+// What a whole flood came to for one reader. A figure the reader does not have is empty.
+struct Summary
+{
+    QString mode;
+    LagDistribution lags;
+    double seconds = 0;             // from the start of the flood until the last lines
+    std::optional<double> unread;   // the largest backlogs at the seconds' reports
+    std::optional<double> buffered;
+    std::optional<double> queued;
+    std::optional<double> viewAge;
+    std::optional<double> catchUp;  // empty when the reader did not catch up
+};
+
+void keepMost(std::optional<double> &most, double value)
+{
+    most = most ? std::max(*most, value) : value;
+}
+
+void printCell(std::optional<double> value, int decimals, bool difference)
+{
+    if (!value)
+        std::printf(" %14s", "-");
+    else if (difference)
+        std::printf(" %+14.*f", decimals, *value);
+    else
+        std::printf(" %14.*f", decimals, *value);
+}
+
+// One column for each reader; with two (bare, then window) a third one for the difference.
+void printSummaries(const std::vector<Summary> &summaries)
+{
+    const bool compare = summaries.size() == 2;
+    std::printf("%-44s", "the whole flood");
+    for (const Summary &summary : summaries)
+        std::printf(" %14s", qPrintable(summary.mode));
+    std::printf(compare ? " %14s\n" : "%s\n", compare ? "difference" : "");
+
+    const auto row = [&](const char *label, int decimals, auto value) {
+        std::printf("  %-42s", label);
+        for (const Summary &summary : summaries)
+            printCell(value(summary), decimals, false);
+        if (compare) {
+            const std::optional<double> bare = value(summaries[0]);
+            const std::optional<double> window = value(summaries[1]);
+            printCell(bare && window ? std::optional<double>(*window - *bare) : std::nullopt, decimals, true);
+        }
+        std::printf("\n");
+    };
+    row("lines", 0, [](const Summary &s) { return double(s.lags.count()); });
+    row("lines/s", 0, [](const Summary &s) { return double(s.lags.count()) / s.seconds; });
+    row("half of the lines late by at most (s)", 2, [](const Summary &s) { return s.lags.percentile(50); });
+    row("95 % of the lines late by at most (s)", 2, [](const Summary &s) { return s.lags.percentile(95); });
+    row("99 % of the lines late by at most (s)", 2, [](const Summary &s) { return s.lags.percentile(99); });
+    row("latest line (s)", 2, [](const Summary &s) { return s.lags.most(); });
+    row("most unread (bytes)", 0, [](const Summary &s) { return s.unread; });
+    row("most read, not handed up (bytes)", 0, [](const Summary &s) { return s.buffered; });
+    row("most queued for the view (lines)", 0, [](const Summary &s) { return s.queued; });
+    row("newest in the view, at its oldest (s)", 2, [](const Summary &s) { return s.viewAge; });
+    row("last lines after the flood (s)", 1, [](const Summary &s) { return s.catchUp; });
+    std::fflush(stdout);
+}
+
+// Adds what the flood came to to `summaries`, unless the run fails.
+int run(const QString &mode, int rate, double seconds, std::vector<Summary> &summaries)
 {
     OpenVpnLab lab;
     OpenVpnLab::ServerOptions server;
@@ -174,6 +286,8 @@
     }
     management->setTimeout(600000);
     Second second;
+    Summary summary;
+    summary.mode = mode;
     long long total = 0;
     double lastStamp = 0;
     QObject::connect(management, &OpenVpnManagement::logMessage, management, [&](const QString &log) {
@@ -185,6 +299,7 @@
         ++total;
         second.lagSum += lag;
         second.lagMax = std::max(second.lagMax, lag);
+        summary.lags.add(lag);
         lastStamp = double(stamp);
     });
     management->connectToHost(serverInstance->managementAddress, serverInstance->managementPort);
@@ -196,6 +311,9 @@
     std::atomic<int> done{0};
     std::vector<std::thread> floods;
     floods.reserve(devices.size());
+    // The lines that came before the flood are not part of it.
+    second = Second();
+    summary.lags = LagDistribution();
     const double start = now();
     for (const std::string &device : devices)
         floods.emplace_back(flood, device, rate, seconds, std::ref(done));
@@ -203,13 +321,25 @@
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
         const double t = now();
+        const int unread = unreadInKernel(socket);
+        const long long buffered = socket ? socket->bytesAvailable() : -1LL;
         std::printf("  %5.1f s: %6lld lines/s, arrived %5.2f s late (at most %5.2f); waiting on our side: %7d bytes unread, "
                     "%7lld read",
                     t - start, second.lines, second.lines ? second.lagSum / double(second.lines) : 0.0, second.lagMax,
-                    unreadInKernel(socket), socket ? socket->bytesAvailable() : -1LL);
-        if (view)
-            std::printf(", %6d lines for the view; newest in the view %5.2f s old", writer->pendingLines(),
-                        t - newestInView(view) - 0.5);
+                    unread, buffered);
+        if (unread >= 0)
+            keepMost(summary.unread, unread);
+        if (buffered >= 0)
+            keepMost(summary.buffered, double(buffered));
+        if (view) {
+            const int queued = writer->pendingLines();
+            const double newest = newestInView(view);
+            const double age = t - newest - 0.5;
+            std::printf(", %6d lines for the view; newest in the view %5.2f s old", queued, age);
+            keepMost(summary.queued, queued);
+            if (newest >= 0)
+                keepMost(summary.viewAge, age);
+        }
         std::printf("\n");
         std::fflush(stdout);
         second = Second();
@@ -221,9 +351,15 @@
     // The last lines OpenVPN wrote for the flood come once it has worked off its backlog.
     const double floodEnd = now();
     const bool caughtUp = QTest::qWaitFor([&] { return lastStamp >= floodEnd - 1 && (!view || newestInView(view) >= floodEnd - 1); }, 120000);
+    const double end = now();
     report.stop();
     std::printf("  after the flood%s: %s %.1f s\n", flooded ? "" : " (which ran late)",
-                caughtUp ? "the reader had its last lines" : "NOT caught up within", now() - floodEnd);
+                caughtUp ? "the reader had its last lines" : "NOT caught up within", end - floodEnd);
+    summary.seconds = end - start;
+    if (caughtUp)
+        summary.catchUp = end - floodEnd;
+    // A copy: the handler of logMessage still refers to this one.
+    summaries.push_back(summary);
     std::fflush(stdout);
     return 0;
 }
@@ -240,7 +376,15 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("both");
     const int rate = argc > 2 ? QByteArray(argv[2]).toInt() : 2500;
     const double seconds = argc > 3 ? QByteArray(argv[3]).toDouble() : 20;
-    if (mode == QLatin1String("both"))
-        return run(QStringLiteral("bare"), rate, seconds) | run(QStringLiteral("window"), rate, seconds);
-    return run(mode, rate, seconds);
-}
+    // The bare client first: the table's last column is the window less the bare client.
+    const QStringList modes = mode == QLatin1String("both")
+        ? QStringList{QStringLiteral("bare"), QStringLiteral("window")}
+        : QStringList{mode};
+    std::vector<Summary> summaries;
+    int result = 0;
+    for (const QString &reader : modes)
+        result |= run(reader, rate, seconds, summaries);
+    if (!summaries.empty())
+        printSummaries(summaries);
+    return result;
+}
